Describing a sheet with many animations means repeating `--tag` once for every animation, because each `--tag` holds exactly one tag. The command line becomes long, is awkward to quote, and cannot carry notes about what the tags mean. Let `--tag @FILE` read tags from a text file, one per line in the form `--tag` already takes, with blank lines and lines starting with `#` skipped. A file that cannot be read, or a line that is no tag, must be reported, the latter with its line number. Values that are valid tags today, including names starting with `@`, must keep working.

The `--tag` branch of `ParseSheetDataOption` hands the whole value to `ParseSheetTag`, pushes the single result onto `options.Tags`, and otherwise fails with an "invalid tag" message. So one option gives one tag. A character sheet with twenty animations needs twenty options, and the list lives in a shell script or a build rule instead of next to the picture. What is missing is only a second source for the same kind of value: `options.Tags` is already a vector, and everything downstream already handles any number of tags.

I considered letting one value hold several tags separated by commas. That would break existing input, because a tag's name is free text that may contain colons and commas. A value such as `a:0-1,b:2-3` is accepted today as one tag named `a:0-1,b` covering frames 2 to 3, and splitting it would silently change its meaning. A file has natural separators in its line ends, and it also leaves room for comments.

The `@FILE` spelling is a familiar convention, but `@` is also a legal first character of a name. `@hit:0-3` is a valid tag today and has to remain one. I therefore call `ParseSheetTag` first, and only when it gives nothing do I look for a leading `@`. Whatever parses today takes the same path to the same result, and the file form only claims values that are refused at present. The cost is that a file whose name itself ends like a tag, say `x:0-3`, cannot be reached this way. That is a reasonable price for compatibility.

Take `--tag @tags.txt`. It is not of the form NAME:FROM-TO, so today it fails with `invalid tag: @tags.txt (NAME:FROM-TO or NAME:FROM-TO:forward|reverse|pingpong)`. Suppose the file holds `# player`, `idle:0-3` and `walk:4-9:pingpong` on three lines. With the new branch the option succeeds and appends two tags: `idle` from 0 to 3 with the default forward direction, and `walk` from 4 to 9 with the ping-pong direction. They land in file order, at the point where the option stands among other `--tag` options, so both forms can be mixed.

If that file has a fourth line `jump:10`, the message has to lead the user to it. The failure becomes `invalid tag in tags.txt line 4: jump:10`, followed by the same hint in parentheses about the accepted forms. The line counter covers skipped lines too, so the number matches what an editor displays. Because the hint now ends two messages, I move its text into a constant, `kTagForms`. The message for an ordinary bad value still comes out character for character as before, which matters if a test compares it.

Each line needs some cleaning before it reaches `ParseSheetTag`. A file saved with Windows line ends leaves a carriage return after `0-3`, and trailing spaces are easy to type and hard to see; either would make a correct tag look wrong. Leading spaces are worse, since they would become part of the name without any complaint. I strip spaces, tabs and carriage returns from both ends. A UTF-8 byte order mark would likewise slip into the first tag's name, or keep a `#` on the first line from being recognised, so it is dropped from line 1 only.

This means a few names can be given only on the command line: those that begin with `#`, and those with leading blanks. I accept that, because the direct form remains available for them. A line such as `@more.txt` inside a file is not followed but reported as an invalid tag, since the file reader calls only `ParseSheetTag`. That rules out files that include each other in a loop.

Reading can fail in two ways, and both should give the same clear answer. If the file does not exist, `std::getline` on the unopened stream stops immediately, which would otherwise look like an empty file, so I check `is_open()` after the loop. A transfer error sets the stream's bad bit, and `bad()` catches that. Both produce `cannot read tag file: ` and the name. A file that opens but holds only comments is fine and adds no tags.

One message does change. A mistyped tag whose name starts with `@`, such as `@hit:3`, is reported today as an invalid tag and will now be reported as the unreadable tag file `hit:3`, unless a file of that name exists. The rejection itself stays. A lone `@` names no file, so I require at least one character after it and leave its present message alone.

The tags are collected in a local vector and appended only once the whole file is good, so a failure leaves `options.Tags` untouched, just as a bad single tag does. The converter stops when `ParseSheetDataOption` returns false, and the declared interface already promises false with the reason in `error`, so callers need no change. Whether a tag's frames exist in the sheet is still checked when the sheet is described. The tool's help text probably lists the tag forms and should be checked separately for a mention of `@FILE`.

Tests should pin the three-line example with both tags and their order, the same content with Windows line ends and a byte order mark, and the fourth-line error with its number and an unchanged tag list. They should also cover a missing file, a comment-only file, `@hit:0-3` remaining a single tag named `@hit`, and a lone `@` keeping the present error text.

@@ -4,10 +4,12 @@
  * and writes the JSON description of its cells. ParseSheetDataOption treats every name other than
  * --hash, --trim and --tag as the grid geometry, so callers pass it only names IsSheetDataOption
  * accepts. The version handed to the writer falls back to "unknown" when the build defines no
- * PIXKURA_VERSION.
+ * PIXKURA_VERSION. --tag takes one tag or, as @FILE, a text file of them, one on a line, so that a
+ * sheet of many animations can keep its tags beside the picture.
  */
 #include "tools/pixkura-convert/SheetDataCommand.h"
 
+#include <fstream>
 #include <limits>
 
 #include "formats/PalettePicture.h"
@@ -23,12 +25,51 @@
 
 namespace {
 
+// The accepted forms, which end every error about a tag's text.
+constexpr const char* kTagForms = " (NAME:FROM-TO or NAME:FROM-TO:forward|reverse|pingpong)";
+
+// line without the spaces, tabs and carriage returns at its ends; empty when it holds nothing else.
+std::string TrimmedLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // The whole text must equal a direction's name, so a last field that is not one is read as the
 // range instead.
 std::optional<TTagDirection> ParseDirection(const std::string& text) {
   for (TTagDirection d : {TTagDirection::tdForward, TTagDirection::tdReverse, TTagDirection::tdPingPong})
     if (text == TagDirectionName(d)) return d;
   return std::nullopt;
+}
+
+// Appends the tags of the text file fileName to tags: one on a line in ParseSheetTag's form, blank
+// lines and lines starting with # skipped. False with the reason in error, and tags left as they
+// were, when the file cannot be read or a line is no tag.
+bool ReadTagFile(const std::string& fileName, std::vector<TSheetTag>& tags, std::string& error) {
+  std::ifstream file(fileName);
+  std::vector<TSheetTag> read;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // A byte order mark must not become part of the first tag's name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line = TrimmedLine(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::optional<TSheetTag> tag = ParseSheetTag(line);
+    if (!tag) {
+      error = "invalid tag in " + fileName + " line " + std::to_string(number) + ": " + line + kTagForms;
+      return false;
+    }
+    read.push_back(*tag);
+  }
+  // The loop also ends at once for a file that did not open, and early for a failed transfer.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read tag file: " + fileName;
+    return false;
+  }
+  tags.insert(tags.end(), read.begin(), read.end());
+  return true;
 }
 
 }  // namespace
@@ -66,7 +107,9 @@
 
 bool IsSheetDataFlag(const std::string& name) { return name == "--hash" || name == "--trim"; }
 
-// value is ignored for the two flags, and the final branch handles --sheet-data's geometry.
+// value is ignored for the two flags, and the final branch handles --sheet-data's geometry. A --tag
+// value starting with @ names a file of tags only when it is no tag itself: "@hit:0-3" is the tag
+// "@hit".
 bool ParseSheetDataOption(const std::string& name, const std::string& value, TSheetDataOptions& options,
                           std::string& error) {
   if (name == "--hash") {
@@ -74,12 +117,14 @@
   } else if (name == "--trim") {
     options.Trim = true;
   } else if (name == "--tag") {
-    const std::optional<TSheetTag> tag = ParseSheetTag(value);
-    if (!tag) {
-      error = "invalid tag: " + value + " (NAME:FROM-TO or NAME:FROM-TO:forward|reverse|pingpong)";
+    if (const std::optional<TSheetTag> tag = ParseSheetTag(value)) {
+      options.Tags.push_back(*tag);
+    } else if (value.size() > 1 && value.front() == '@') {
+      return ReadTagFile(value.substr(1), options.Tags, error);
+    } else {
+      error = "invalid tag: " + value + kTagForms;
       return false;
     }
-    options.Tags.push_back(*tag);
   } else {
     const std::optional<TFrameRow> grid = ParseFrameGeometry(value);
     if (!grid) {
